When memory runs out while a line is being added to the notification list, the list is left in a broken state. `append` and `insert` have already announced a new row that never arrives, and reminders waiting in `settle` have already been turned round, so a later attempt puts equal ones in the wrong order. A failed allocation should leave the lines, the waiting reminders and the model as they were, so that the list stays usable. When reminders join a list that is out of byte order, views should also still find the old lines intact when the reset is announced. Resulting line order stays the same.

The list is a Qt model, so every change has an announcement before it and a closing call after it. Between the two, nothing may fail, because a view that has heard the first signal waits for the second. `settle` partly respects this today: on the ordered path it reserves before `beginResetModel`, with a comment saying that growing is the only step that can fail. `append` and `insert` do not follow the same rule.

In `append`, `beginInsertRows` runs first and `push_back` comes after it. If the vector is full and the allocation throws `std::bad_alloc`, `endInsertRows` is never reached. The model then has an open insertion, and attached views have been told about a row that does not exist. `insert` has the same shape with `m_lines.insert`. In both functions `m_ordered` may also have been set to false for a line that never got in, so later reminders would take the slower path for no reason.

The failure in `settle` is quieter. It reverses `m_pending` and sorts it before it allocates, on both paths. Suppose two reminders with the same text "x" are waiting, first a red one and then a blue one. The reversal gives blue, red, which is the intended newest-first order, and the stable sort keeps it. If the allocation now throws, `m_pending` stays as blue, red. The next call reverses it again to red, blue, and the older reminder ends up in front. With the room taken before the reversal, a failure leaves red, blue waiting, and the next call produces blue, red as it should.

The unordered path has a second weakness. It moves the lines out of `m_lines` into `merged` and only then calls `beginResetModel`. Moving a `QByteArray` out leaves an empty one behind, so anything that reads the model in response to the reset announcement finds the right number of rows with empty texts. It also passes a list known to be out of order to `std::merge`, whose contract requires both ranges to be sorted. Common implementations still walk it sensibly, but a checking standard library may reject it.

The fix I prefer is one rule for all three functions: take the room first, then touch state. A small helper, `makeRoom`, holds the growth policy that `settle` already uses, at least doubling when it has to grow. `append` and `insert` call it right after `settle()`, before they look at `m_ordered`. With the capacity there, `push_back` and `insert` only move `Line` values, and these moves do not allocate. The exception still reaches the caller, because silently dropping a reminder would be worse than reporting the failure.

I considered catching the exception between the two model calls and closing the insertion there. That would tell views that a row had arrived when none had, so it only trades one wrong state for another. Calling `push_back` before `beginInsertRows` is no better, since `rowCount` would already include the new line when the announcement goes out.

For the unordered path I could keep `merged` and simply reserve it earlier. I would rather have both paths use the room in `m_lines`, so that there is a single allocation to reason about and the reset can be announced while the old lines are intact. After the resize, the old lines shift to the end of the vector. The reminders are then placed in ascending order from the front, each before the first unread line that is not less than it. The write position stays behind the read position as long as a reminder is still to be placed, so nothing unread is overwritten. After the last reminder the two positions meet, and the remaining lines already stand where they belong.

This gives the same result as the present merge. With lines "c", "a" and a reminder "b", today's code compares "c" with "b", finds it not less, and produces "b", "c", "a". The new walk stops at "c" as well and gives the same three lines. With a reminder "d" both old lines are less, so both versions give "c", "a", "d".

The ordered path keeps its halving search and its moves from the end. Only the taking of room, the resize and the reset announcement move up to where both paths share them, and the comment that refers to the merge has to refer to the walk instead. The check engine calls `settle` and `endBatch` on its list of notices, and neither call changes for it when memory suffices.

A test should pin down reminders joining an out-of-order list, including equal texts with different colours and a reminder greater than every line. Another should read the lines from a slot on `modelAboutToBeReset` and expect the old texts. The failure itself needs an allocator that can be made to throw; such a test would check that no row is announced and that a second `settle` puts equal reminders newest first.

@@ -15,6 +15,18 @@
     const qsizetype common = std::min(a.size(), b.size());
     const int order = std::memcmp(a.constData(), b.constData(), std::size_t(common));
     return order != 0 ? order < 0 : a.size() < b.size();
+}
+
+// Makes room for more lines on top of those there, at least doubling when it
+// has to grow, as push_back would. Growing is the only step of a change that
+// can fail, so each change does it first, while nothing is announced to the
+// views and nothing is half done: std::bad_alloc then leaves the lines, their
+// order and the model's state as they were.
+void makeRoom(std::vector<NotificationList::Line> &lines, std::size_t more)
+{
+    const std::size_t needed = lines.size() + more;
+    if (lines.capacity() < needed)
+        lines.reserve(std::max(needed, 2 * lines.size()));
 }
 
 } // namespace
@@ -55,6 +67,7 @@
 void NotificationList::append(QByteArray text, quint32 colour)
 {
     settle();
+    makeRoom(m_lines, 1);
     if (!m_lines.empty() && before(text, m_lines.back().text))
         m_ordered = false;
     beginInsertRows({}, count(), count());
@@ -65,6 +78,7 @@
 void NotificationList::insert(int row, QByteArray text)
 {
     settle();
+    makeRoom(m_lines, 1);
     const auto at = std::size_t(row);
     if ((at > 0 && before(text, m_lines[at - 1].text)) || (at < m_lines.size() && before(m_lines[at].text, text)))
         m_ordered = false;
@@ -90,6 +104,12 @@
 {
     if (m_pending.empty())
         return;
+    // Room first, while m_pending is still newest last: when growing fails, the
+    // reminders wait as they came, and the next call reverses them only once.
+    const std::size_t kept = m_lines.size();
+    const std::size_t added = m_pending.size();
+    makeRoom(m_lines, added);
+
     // Each reminder goes before the lines equal to it that were there first:
     // newest first among equals, then ahead of the older lines in the merge.
     std::reverse(m_pending.begin(), m_pending.end());
@@ -97,17 +117,14 @@
     if (m_pending.size() > 1)
         std::stable_sort(m_pending.begin(), m_pending.end(), byText);
 
+    beginResetModel();
+    m_lines.resize(kept + added);
     if (m_ordered) {
         // Before each delete prompt a few reminders found since the last one
         // join a list of thousands: find each one's place by halving and move
         // only the lines after it, from the greatest reminder down. The result
-        // is the merge below, as a reminder goes before the lines equal to it.
-        const std::size_t kept = m_lines.size();
-        // Growing is the only step that can fail; it doubles, as push_back would.
-        if (m_lines.capacity() < kept + m_pending.size())
-            m_lines.reserve(std::max(kept + m_pending.size(), 2 * kept));
-        beginResetModel();
-        m_lines.resize(kept + m_pending.size());
+        // is that of the walk below, as a reminder goes before the lines equal
+        // to it.
         auto unmoved = m_lines.begin() + std::ptrdiff_t(kept);
         auto out = m_lines.end();
         for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
@@ -117,13 +134,20 @@
             unmoved = place;
         }
     } else {
-        std::vector<Line> merged;
-        merged.reserve(m_lines.size() + m_pending.size());
-        std::merge(std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()),
-                   std::make_move_iterator(m_lines.begin()), std::make_move_iterator(m_lines.end()),
-                   std::back_inserter(merged), byText);
-        beginResetModel();
-        m_lines = std::move(merged);
+        // Without the order, walk the list: a reminder goes before the first
+        // unread line that is not less than it. The old lines wait at the end
+        // of the vector; while a reminder is still to be placed, out stays
+        // behind unread, and after the last one the rest is in place already.
+        std::move_backward(m_lines.begin(), m_lines.begin() + std::ptrdiff_t(kept), m_lines.end());
+        auto out = m_lines.begin();
+        auto unread = out + std::ptrdiff_t(added);
+        for (Line &notice : m_pending) {
+            const auto place = std::find_if_not(unread, m_lines.end(),
+                                                [&](const Line &entry) { return byText(entry, notice); });
+            out = std::move(unread, place, out);
+            *out++ = std::move(notice);
+            unread = place;
+        }
     }
     m_pending.clear();
     endResetModel();
